The hull-turn test pushes the move stick only straight back, and swapping left and right leaves that direction unchanged. A mirrored drive axis would therefore pass it. I want the tank tests to try each stick to both sides. The hull must turn and set off toward the stick, and the turret must snap to diagonals as well as straight directions. Driving one way while aiming the other must not mix the sticks, and the plain drive must face the stick in one frame and stop on release. Stick headings need checking around the circle. Existing checks stay as strict, and the hull test's name should no longer mention only straight back.

The hull-turn test sets the move stick to {0, -1}, steps three frames and compares the angle still to go with 90, 45 and 22.5 degrees. It also checks that the tank stays put for two frames and then travels moveSpeed / 60 in the third. All of this is worth keeping, but it is the behaviour for one direction only.

Straight back is a weak choice if it is the only direction. Negating the x axis maps {0, -1} onto itself, so a NewTankControls that reads "Horizontal" with the wrong sign turns and drives exactly as this test expects. The travel check does not help either, because it takes the length of the displacement and never looks at where the tank goes.

Take a stick pushed right, heading 90, with the body starting at heading 0. A correct hull has 90 degrees to go, then 45 after one frame and 22.5 after two. A mirrored hull heads for -90 instead and stands at -45 after the first frame, which leaves 135 degrees to heading 90. The present test never pushes the stick right, so it cannot see the difference. With a sideways case, the first frame already fails with 135 against an expected 45.

I therefore turn the test into a table of back, right and left, each with its heading and the number of frames spent only turning. That number is 2 for back and 1 for either side, because halving 180 gives 90, 45 and 22.5, while halving 90 gives 45 and 22.5. The expected angle is halved on each pass, starting from the size of the heading, so the straight-back case still compares with the same three values at the same 0.01 tolerance. The precondition on the starting angle, the 1e-5 limit while turning and the check that the root never turns also keep their bounds.

The direction of travel needs some care. On the first driving frame the body is still 22.5 degrees off, and I do not want the test to decide whether the tank slides along the stick or along the body, since the present checks leave that open. The cosine of 22.5 degrees is about 0.924, so in either case at least 0.9 of a full-speed frame lies along the wanted heading. Requiring more than that accepts both readings and rejects a tank that goes to the opposite side.

I leave diagonals out of this driving table. A diagonal stick raises the question of how deflection is measured when both axes are non-zero, and nothing I rely on here settles it. A test that guesses the answer would fix a rule nobody has stated. Back, left and right are enough to expose a mirrored axis.

The aim stick has no such problem, because the turret snaps to a heading whatever the speed. I add a test that moves the held stick through right, left, back and the four diagonals, one frame each. The mount's localEulerAngles lie in [0, 360), so left reads 270 and front-left reads 315. Going from right straight to left is a half turn within one frame, so a mount that turns gradually cannot pass. The stick is never let go between the cases, so no shot interferes. At the end the hull's position and the body's rotation must be what they were at the start, which shows that aiming does not drive.

Two sticks also raise the question of mixing them up. A test that uses one stick at a time can miss code that lets one stick override the other. I add a case that drives to one side and aims to the other, and then the reverse. After two frames the body must be 22.5 degrees short of the drive stick's side, while the mount must read 270 or 90 for the aim stick's side. The header states that the hull root never turns, so the mount's angle does not have to be corrected for the body.

The test that switches mode mid-level has a related weakness. After 30 frames it asserts only that the turret is more than 45 degrees away from its rest rotation. A turret that turns left toward a cursor on the right satisfies that just as well. The assertion remains as the guard it is meant to be, and next to it I check that the turret points within half a degree of heading 90. The turn toward a cursor on the left probably runs at the same rate, so 30 frames should be ample.

TankController is the plain drive, and its header promises that it faces the stick at once and moves 5 units per second whatever the deflection. "At once" can only be checked after a single frame, so the new test looks at forward() right then and expects a travel of 5 / 60. It does this for left, right and three diagonals. I compare direction vectors instead of rotation angles, because a small angle derived from a quaternion dot product can be very sensitive to float rounding, and a vector difference is not.

The same test also covers letting go. Thirty frames at 5 units per second give 2.5 units. The frame that samples the release must add nothing, and the 0.01 tolerance is well below the 0.083 units of one extra frame. Thirty more frames must then leave the position exactly equal. I make no claim about the rotation after release, since the header does not promise one.

For stickHeading, the present cases include front-right and back-left but not back-right or front-left. I add {1, -1} at 135 and {-1, 1} at -45, so all four quadrants have a fixed value. A sweep from -175 to 175 degrees in steps of 5, at full and at quarter length, then covers the angles between them and confirms that length has no influence.

The sweep deliberately stops short of 180. kPi as a float is slightly larger than pi, so its sine is a tiny negative number, and a stick built from it lies just left of straight back. The right heading there is about -180, not 180, and an expectation of 180 would fail on correct code. The existing {0, -1} case already fixes straight back with an exact zero.

Two helpers support this. remainingAngle now also measures the turret, so its comment and parameter have to speak of an object instead of the body, while its result stays the same. A small companion turns a heading into a unit direction for the travel check. The hull test needs a new name, because the old one singles out straight back, and the opening comment should say why both sides are tried. No production code has to change, since every expectation follows from the documented headings, the halving turn or the fixed drive speed.

@@ -1,6 +1,7 @@
 // Driving and aiming in the real level: the hull turns before it moves, speed follows the stick's
 // deflection, the aim stick snaps the turret in joystick-shoot mode only, and letting go of the aim
 // stick fires once per hold; a switch of mode mid-level leaves the turret to the new control alone.
+// Each stick is tried to the left as well as to the right, so that a mirrored axis cannot pass.
 #include <cmath>
 #include <memory>
 
@@ -14,37 +15,57 @@
 
 namespace {
 
-// Unsigned angle in degrees between the body's world rotation and a compass heading about the
+// Unsigned angle in degrees between an object's world rotation and a compass heading about the
 // vertical axis. It tells how far the turn still has to go, not which way.
-float remainingAngle(const eng::GameObject& base, float heading) {
-    return eng::angleBetween(base.transform().rotation(), eng::angleAxis(heading, {0, 1, 0}));
+float remainingAngle(const eng::GameObject& object, float heading) {
+    return eng::angleBetween(object.transform().rotation(), eng::angleAxis(heading, {0, 1, 0}));
+}
+
+// Unit vector along a compass heading: +z for 0, +x for 90.
+vec3 headingDirection(float heading) {
+    return eng::angleAxis(heading, {0, 1, 0}) * vec3(0.f, 0.f, 1.f);
 }
 
 }  // namespace
 
-TEST_F(TankLevel, PushedStraightBackTheHullTurnsFirstAndMovesOnceWithin30Degrees) {
-    startLevel({});
-    eng::GameObject& base = *controls()->Base;
-    // The half turn is a precondition: the expected angles below hold only if the body starts out
-    // facing heading 0, exactly opposite to the stick.
-    ASSERT_NEAR(remainingAngle(base, 180.f), 180.f, 1e-3f);
-    vec3 start = hull()->transform().position();
-    input().setStick(eng::TouchInput::kMoveStick, {0.f, -1.f}, true);
-    // The turn halves what is left each frame: 180 to 90, 45, then 22.5. Only the last is under 30
-    // degrees, so the third frame is the first that may drive.
-    const float expected[] = {90.f, 45.f, 22.5f};
-    for (int frame = 0; frame < 3; ++frame) {
-        step(1);
-        EXPECT_NEAR(remainingAngle(base, 180.f), expected[frame], 0.01f) << "frame " << frame + 1;
-        // Measured from the start, not from the previous frame, so the third frame's value is the
-        // travel of one full-speed frame, moveSpeed / 60, with nothing left over from the two
-        // turning frames.
-        float moved = glm::length(hull()->transform().position() - start);
-        if (frame < 2) EXPECT_LT(moved, 1e-5f) << "moved while still turning, frame " << frame + 1;
-        else EXPECT_NEAR(moved, controls()->moveSpeed / 60.f, 1e-3f);
-    }
-    // The root never turns: only the body does.
-    EXPECT_LT(eng::angleBetween(hull()->transform().rotation(), eng::kIdentity), 1e-3f);
+TEST_F(TankLevel, TheHullTurnsTowardTheStickFirstAndMovesOnceWithin30Degrees) {
+    struct Case {
+        vec2 stick;
+        float heading;
+        int turningFrames;
+    };
+    // The turn halves what is left each frame: 180 to 90, 45, then 22.5, and 90 to 45, then 22.5.
+    // Only the last is under 30 degrees, so the frame that reaches it is the first that may drive.
+    for (Case c : {Case{{0.f, -1.f}, 180.f, 2}, Case{{1.f, 0.f}, 90.f, 1}, Case{{-1.f, 0.f}, -90.f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        startLevel({});
+        eng::GameObject& base = *controls()->Base;
+        // A precondition: the expected angles hold only if the body starts out facing heading 0.
+        float remaining = std::abs(c.heading);
+        ASSERT_NEAR(remainingAngle(base, c.heading), remaining, 1e-3f);
+        vec3 start = hull()->transform().position();
+        input().setStick(eng::TouchInput::kMoveStick, c.stick, true);
+        for (int frame = 1; frame <= c.turningFrames + 1; ++frame) {
+            step(1);
+            remaining *= 0.5f;
+            EXPECT_NEAR(remainingAngle(base, c.heading), remaining, 0.01f) << "frame " << frame;
+            // Measured from the start, not from the previous frame, so the last frame's value is
+            // the travel of one full-speed frame, with nothing left over from the turning frames.
+            vec3 travel = hull()->transform().position() - start;
+            float fullFrame = controls()->moveSpeed / 60.f;
+            if (frame <= c.turningFrames) {
+                EXPECT_LT(glm::length(travel), 1e-5f) << "moved while still turning, frame " << frame;
+            } else {
+                EXPECT_NEAR(glm::length(travel), fullFrame, 1e-3f);
+                // The body is still 22.5 degrees off, whose cosine is 0.92: along the stick or
+                // along the body, at least 0.9 of the travel goes the stick's way.
+                EXPECT_GT(glm::dot(travel, headingDirection(c.heading)), 0.9f * fullFrame);
+            }
+        }
+        // The root never turns: only the body does.
+        EXPECT_LT(eng::angleBetween(hull()->transform().rotation(), eng::kIdentity), 1e-3f);
+        input().releaseAll();
+    }
 }
 
 TEST_F(TankLevel, SpeedFollowsTheDeflectionAndTheTracksScrollOnlyWhileDriving) {
@@ -113,6 +134,41 @@
     }
 }
 
+TEST_F(TankLevel, InJoystickShootModeTheTurretSnapsAllRoundTheCompassAndTheHullStaysPut) {
+    struct Case {
+        vec2 stick;
+        float heading;
+    };
+    startLevel({});
+    eng::Transform& mount = controls()->Turret->transform();
+    vec3 start = hull()->transform().position();
+    eng::quat body = controls()->Base->transform().rotation();
+    // Local Euler angles lie in [0, 360), so left is 270 here, not -90. The stick stays held from
+    // case to case: right to left is a half turn that must be over in one frame.
+    for (Case c : {Case{{1, 0}, 90.f}, Case{{-1, 0}, 270.f}, Case{{0, -1}, 180.f}, Case{{1, 1}, 45.f},
+                   Case{{-1, 1}, 315.f}, Case{{1, -1}, 135.f}, Case{{-1, -1}, 225.f}}) {
+        input().setStick(eng::TouchInput::kAimStick, c.stick, true);
+        step(1);
+        EXPECT_NEAR(mount.localEulerAngles().y, c.heading, 0.01f) << c.stick.x << ", " << c.stick.y;
+    }
+    EXPECT_EQ(hull()->transform().position(), start);
+    EXPECT_LT(eng::angleBetween(controls()->Base->transform().rotation(), body), 1e-4f);
+}
+
+TEST_F(TankLevel, DrivingToOneSideWhileAimingToTheOtherKeepsTheSticksApart) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        startLevel({});
+        input().setStick(eng::TouchInput::kMoveStick, {side, 0.f}, true);
+        input().setStick(eng::TouchInput::kAimStick, {-side, 0.f}, true);
+        // Two halvings of the hull body's quarter turn leave 22.5 degrees; the turret is there.
+        step(2);
+        EXPECT_NEAR(remainingAngle(*controls()->Base, side * 90.f), 22.5f, 0.01f);
+        EXPECT_NEAR(controls()->Turret->transform().localEulerAngles().y, side > 0.f ? 270.f : 90.f, 0.01f);
+        input().releaseAll();
+    }
+}
+
 TEST_F(TankLevel, SwitchingToJoystickShootModeMidLevelLeavesTheAimToTheStickAlone) {
     // The turret turned toward a touch on its own must not stay turned on top of the stick's heading.
     startLevel({.controlType = 0});
@@ -127,6 +183,8 @@
     // Guards the final check: had the turret not first turned well away from rest, finding it at
     // rest after the switch would prove nothing.
     ASSERT_GT(eng::angleBetween(turret.localRotation(), rest), 45.f);
+    // The cursor is to the tank's right, so the turn must have gone to heading 90, not to -90.
+    EXPECT_LT(remainingAngle(weapon()->gameObject(), 90.f), 0.5f);
 
     store().setInt(keys::ControlType, 1);  // the pause menu's switch: stored and in force at once
     screens()->ControlType = 1;
@@ -239,6 +297,29 @@
     }
 }
 
+TEST(TankControllerDrive, TurnsToEitherSideInOneFrameAndStopsWhenTheStickIsLetGo) {
+    for (vec2 stick : {vec2{-1.f, 0.f}, vec2{1.f, 0.f}, vec2{1.f, 1.f}, vec2{-1.f, 1.f}, vec2{-0.5f, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << stick.x << ", " << stick.y);
+        eng::World world;
+        auto* input = world.addSystem(std::make_unique<eng::TouchInput>());
+        eng::GameObject* tank = world.createObject("Tank");
+        tank->addComponent<TankController>();
+        vec3 dir = glm::normalize(vec3(stick.x, 0.f, stick.y));
+        input->setStick(eng::TouchInput::kMoveStick, stick, true);
+        world.step(1.f / 60.f);
+        EXPECT_NEAR(glm::length(tank->transform().forward() - dir), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(tank->transform().position() - dir * (5.f / 60.f)), 0.f, 1e-3f);
+        for (int i = 0; i < 29; ++i) world.step(1.f / 60.f);
+        input->setStick(eng::TouchInput::kMoveStick, {0.f, 0.f}, false);
+        // Thirty driven frames make 2.5 units; the frame that sees the release adds nothing.
+        world.step(1.f / 60.f);
+        vec3 stopped = tank->transform().position();
+        EXPECT_NEAR(glm::length(stopped - dir * 2.5f), 0.f, 0.01f);
+        for (int i = 0; i < 30; ++i) world.step(1.f / 60.f);
+        EXPECT_EQ(tank->transform().position(), stopped);
+    }
+}
+
 TEST(StickHeading, PointsAlongTheWorldAxesAndLiesInTheHalfOpenCircle) {
     struct Case {
         vec2 stick;
@@ -247,6 +328,14 @@
     // Heading 0 is +z and 90 is +x. Straight back must give 180 and not -180, back-left gives -135
     // and not 225, and the stick's length has no influence.
     for (Case c : {Case{{0, 1}, 0.f}, Case{{1, 0}, 90.f}, Case{{0, -1}, 180.f}, Case{{-1, 0}, -90.f},
-                   Case{{1, 1}, 45.f}, Case{{-0.5f, -0.5f}, -135.f}})
+                   Case{{1, 1}, 45.f}, Case{{-0.5f, -0.5f}, -135.f}, Case{{1, -1}, 135.f}, Case{{-1, 1}, -45.f}})
         EXPECT_NEAR(stickHeading(c.stick.x, c.stick.y), c.heading, 1e-4f) << c.stick.x << ", " << c.stick.y;
-}
+    // The rest of the circle. Straight back stays with the exact case above: the sine of kPi is a
+    // hair below 0 in float, and a stick that far to the left rightly reads about -180.
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+        const float heading = static_cast<float>(degrees);
+        const float x = std::sin(heading * eng::kDegToRad), y = std::cos(heading * eng::kDegToRad);
+        for (float length : {1.f, 0.25f})
+            EXPECT_NEAR(stickHeading(length * x, length * y), heading, 1e-3f) << "length " << length;
+    }
+}
